Moving the state file aside must not destroy a copy that was kept earlier. Today `moveAside` silently replaces whatever file is at the kept name, although its contract says nothing may be there yet. If a second hub process takes that name after the caller has checked it, the earlier copy is lost and the move still reports success.

When something is already at the kept name, `moveAside` should fail with the usual I/O error text and leave both entries as they are. Moves to a free name should work as today, for folders and on a full disk too.

`moveAside` looks up `file` with `lstat` to learn whether it is a regular file, then calls `rename` and, for a regular file, sets the mode of the result to 0600. The weak point is `rename` itself. On POSIX systems it replaces a file at the target without any error, so the function cannot tell a free name from a taken one. The header states the condition that nothing may be at `kept` yet, but the function neither checks nor enforces it.

The store in `state_store.cpp` does ask `exists` about the kept name before it calls `moveAside`. That answer can be out of date by the time `rename` runs. Two hub processes that find the same unusable state file can probably both see the name as free, and the slower one then replaces what the faster one kept. The kept copy is there so that the user can still recover something from it, which makes a silent loss the worst outcome here.

Take `file` holding the text `{bad` and `kept` already holding `old`. Under the present code `rename` succeeds, `moveAside` answers `Ok`, and `old` is gone. Under the new code the move stops with `EEXIST`, which is 17 on Linux, so the caller gets the `ioErrorText` for that value. Both files keep their contents. When `kept` is free, the result is the same as today: `{bad` is at `kept`, and the old name is gone.

Another lookup of `kept` inside `moveAside` would be the shortest answer, but it only narrows the window between the check and the `rename`. I want the step that claims the name to be the same step that finds it taken. Opening `kept` with `O_CREAT | O_EXCL` does this: it either creates an empty placeholder or fails with `EEXIST`, even when a link that leads nowhere is at that name. The following `rename` then replaces only the placeholder, and it does so in one step.

I also considered a hard link to `kept` followed by an `unlink` of `file`. It detects a taken name just as well, but it splits the move in two. If another process puts a new state file at `file` between the two calls, the `unlink` deletes that new file. It also depends on a file system that supports hard links. Linux and macOS each have their own rename call that refuses an existing target, but those would need separate branches per system, while the placeholder relies on plain POSIX calls.

The placeholder has to match the kind of entry that is moved. A folder can be renamed over an empty folder but not over a file, and a file cannot be renamed over a folder. `moveAside` accepts a folder at `file` today, so I make the placeholder with `mkdir` in that case and with `open` in every other case. `mkdir` also answers `EEXIST` for a taken name. This closes a smaller gap as well, because `rename` would silently replace an empty folder at `kept` when `file` is a folder.

A full disk needs separate care. `rename` creates no new file, so it can succeed where creating a placeholder fails with `ENOSPC` or `EDQUOT`. A full disk is also a plausible moment for finding a damaged state file, so I do not want the reservation to break a move that works now. For these two errors I look `kept` up directly, answer `EEXIST` if something is there, and otherwise go on to the `rename` without a placeholder. Any other reservation error is returned as it is.

If the `rename` fails after the name was reserved, the placeholder has to be removed, or the failed attempt would leave an empty entry behind and block the name. I save `errno` before the cleanup so that the caller gets the reason for the failed `rename`. The cleanup runs only when this call made the placeholder. A process killed between the two steps does leave an empty file or folder at `kept`, but `file` is still untouched at that point, and a later attempt sees the name as taken.

The order of checks matters for a missing `file`. At present a failed `lstat` only makes `regular` false, and the failure surfaces from `rename`. I now return the `lstat` error straight away, so a missing file still gives the text for `ENOENT` and no placeholder is created for it. `exists` needs the same kind of lookup, one that does not follow links, so I let both use one small helper. Its answers stay the same: true when the lookup works, false for the errors that `isMissing` accepts, and the error text for the rest.

Tests should pin down a taken `kept` that is a file, an empty folder or a dangling link, and check that the move fails and both entries survive. They should also move a regular file and a folder to a free name, and check that the regular file ends with mode 0600. A missing `file` should fail and leave nothing at `kept`. The full-disk branch is harder to reach and probably needs a small file system with a limit on its files.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/io_error.h"
 #include "host/state_file.h"
@@ -19,6 +20,52 @@
 // A missing file, or a plain file where a folder on the way belongs.
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks up `path` itself, not what a link there leads to; 0 or the errno.
+int lookUp(const fs::path& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Claims the free name `kept` with an empty placeholder for a rename to replace: a folder
+// when a folder is to be moved there, else a file, as rename wants it. 0 or the errno, which
+// is EEXIST when something is at `kept` (a link counts, wherever it leads).
+int reserveName(const fs::path& kept, bool forFolder) {
+    if (forFolder) {
+        return ::mkdir(kept.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    posix::FileDescriptor placeholder(
+        ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return placeholder.valid() ? 0 : errno;
+}
+
+// Renames `file` to `kept`, or answers EEXIST when something is there: rename alone would
+// replace it silently. 0 or the errno; on a failure no placeholder is left behind.
+int renameToFreeName(const fs::path& file, const fs::path& kept, bool isFolder) {
+    int error = reserveName(kept, isFolder);
+    bool reserved = error == 0;
+    if (error == ENOSPC || error == EDQUOT) {
+        // A full disk has no room for a placeholder, but the rename may still work.
+        struct stat st {};
+        error = lookUp(kept, st);
+        if (error == 0) {
+            return EEXIST;
+        }
+        if (isMissing(error)) {
+            error = 0;
+        }
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (::rename(file.c_str(), kept.c_str()) == 0) {
+        return 0;
+    }
+    error = errno;
+    if (reserved) {
+        isFolder ? ::rmdir(kept.c_str()) : ::unlink(kept.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -46,10 +93,10 @@
 
 Result<bool, std::string> exists(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    int error = lookUp(path, st);
+    if (error == 0) {
         return true;
     }
-    int error = errno;
     if (isMissing(error)) {
         return false;
     }
@@ -79,11 +126,13 @@
 
 Status<std::string> moveAside(const fs::path& file, const fs::path& kept) {
     struct stat st {};
-    bool regular = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (::rename(file.c_str(), kept.c_str()) != 0) {
-        return fail(ioErrorText(errno));
+    if (int error = lookUp(file, st); error != 0) {
+        return fail(ioErrorText(error));
     }
-    if (regular) {
+    if (int error = renameToFreeName(file, kept, S_ISDIR(st.st_mode)); error != 0) {
+        return fail(ioErrorText(error));
+    }
+    if (S_ISREG(st.st_mode)) {
         ::chmod(kept.c_str(), 0600);
     }
     posix::syncFolder(kept.parent_path());
